The static Physics front treats bad or extreme input unevenly. IgnoreLayerCollision accepts layer numbers outside 0 to 31, although both layer getters refuse them. SetGravity and Simulate hand NaN and infinite values to the World, and Simulate also hands on negative times. In the other direction, ray and sphere queries report a miss for a finite direction merely because it is very long, although directions need not be normalised. Such settings and steps should have no effect, so that one bad number cannot disturb the simulation, and long finite directions should work. Results for ordinary input must stay the same.

The front has two kinds of entry point, and they disagree about input. The queries go through Prepare(), which rejects an origin that is not finite, an unusable direction, and a distance that is NaN or negative. The setters and Simulate() check nothing and forward whatever they are given. A bad number in a query costs one answer, but a bad number in a setting or a step goes into the state of the World, so the unchecked side is the more dangerous one.

The layer functions show the mismatch most clearly. GetIgnoreLayerCollision answers false for a layer outside 0 to 31, and GetLayerCollisionMask answers 0. IgnoreLayerCollision, right above them, passes a and b on as they come. A caller can therefore set a pair that the getter then refuses to report.

Take IgnoreLayerCollision(32, 5). Today 32 goes to SetIgnoreLayerCollision, while GetIgnoreLayerCollision(32, 5) returns false whatever happened. The World's own lookups mask a layer with 31, so if its setter does the same, which still has to be checked, the call switches off collisions between layers 0 and 5. With the range test in the front the call returns at once, and false from the getter is then the truth.

I want a single definition of a valid layer, because the same range is already spelled out twice and the setter would make it three times. A small predicate, IsCollisionLayer, serves all three functions. The getters keep their present answers: false and 0 for a number out of range, and the World's answer otherwise. If only one of the two layers passed to the setter is invalid, the whole call has no effect, since half a pair means nothing.

SetGravity has a similar gap. A NaN component, perhaps from a division by zero in tuning code, is handed straight to the World. Gravity feeds the velocity of the bodies that use it, so NaN would probably spread into their poses within a step, and restoring a sane gravity later would not repair them. The place to stop it is before it is stored.

For a rejected gravity I keep the one in force. Replacing it with zero would also be finite, but it would make everything float, which is a visible change that nobody asked for. Taking over only the finite components would produce a vector that the caller never wrote. So if gravity is (0, -9.81, 0) and someone sets (0, NaN, 0), gravity() still returns (0, -9.81, 0).

Simulate() passes dt to Step() unchecked and then dispatches contacts. No meaningful step has a NaN, infinite or negative length. An infinite dt is especially unpleasant, because a step that is divided into smaller ones may never use it up. I return before touching the World, so a rejected call neither steps nor delivers callbacks. The existing callers that step explicitly use 0.02, which is unaffected.

I leave a dt of exactly zero alone. It is finite and not negative, and a caller may use a step of no length to have changes taken in and callbacks delivered. How the World treats it stays as it is, so the condition rejects values below 0.0f and not 0.0f itself.

The query side has the opposite fault, because it refuses input that it should accept. Prepare() divides by the length precisely so that the direction need not be a unit vector. But magnitude() squares the components in float, and a component above about 1.8e19 has a square beyond the float range. The length then becomes infinite, the isfinite test fails, and the query counts as a miss although the direction is perfectly well defined.

For direction (0, 0, 1e20) with maxDistance 10, the present squared length is infinite, so Prepare() returns false and a wall 5 units ahead is not found. With the new lines the direction is first scaled by 1e-20 to (0, 0, 1), to within rounding. Its length is 1, the factor is 10, and the end point lies 10 units along z, as it does for direction (0, 0, 2).

The scaling happens only when the first length is infinite. Dividing every direction by its largest component would be more uniform, but it could shift the last bit of the end point for ordinary rays, and they must keep their results. The constant is safe over the whole range: the largest float becomes about 3.4e18, and three squares of that still fit. A direction that overflowed at all has a component of at least about 1e19, so after scaling it is still around 0.1 or more.

Truly unusable directions need no separate branch. An infinite component stays infinite after scaling, so the second length is infinite and is rejected. A NaN length is not infinite, so it skips the scaling and fails the !(len > 1e-12f) test as before. The lower bound stays where it is, so near-zero directions remain a miss. The end point must then use the scaled vector together with the scaled length, because mixing the scaled length with the original direction would put it absurdly far away.

The maxDistance test moves ahead of the length calculation, but every failing condition returns the same false before Sync(), so callers cannot notice the order. The origin test becomes the finiteness helper that SetGravity also uses. The opening comment says that settings pass straight through to the World, which stops being true, so it has to describe the checks.

Tests should pin down both sides. A ray along (0, 0, 1e20) should hit the same collider at the same distance as one along (0, 0, 1), while directions with an infinite or NaN component still miss. Setting gravity with a NaN component should leave gravity() unchanged. IgnoreLayerCollision(32, 5) should leave GetIgnoreLayerCollision(0, 5) as it was, and Simulate() with -0.02, NaN or infinity should leave a falling body where it is and the step count unchanged.

@@ -2,7 +2,9 @@
  * Gives game code a static front to the single physics World and registers the physics types with
  * their serialised fields. Ray and sphere queries share one path: Prepare() checks the input,
  * brings the World up to date and fills in the end points and filter, then the World runs the
- * query. Settings and step times pass straight through to the World. The registrations at the end
+ * query. Step times pass straight through to the World. Settings do too, once their input has been
+ * checked: gravity that is not finite and layers outside 0 to 31 change nothing. Simulate() takes
+ * no step for a time that is negative or not finite. The registrations at the end
  * pair document names with members, reaching private ones through PhysicsRegistration, which the
  * component classes name as a friend.
  */
@@ -21,6 +23,18 @@
 using physics_detail::ToBt;
 using physics_detail::World;
 
+namespace {
+
+// True when no component is NaN or infinite.
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Layers run from 0 to 31, one bit each in a 32-bit mask. The World's lookups keep only the low five
+// bits of a layer, so 32 would stand for layer 0 there. Layer numbers are therefore checked here,
+// before they reach it.
+bool IsCollisionLayer(int layer) { return layer >= 0 && layer <= 31; }
+
+}  // namespace
+
 // The collider is held by handle, so the result is null when nothing was hit or the collider has
 // since been destroyed.
 Transform* RaycastHit::transform() const {
@@ -33,17 +47,27 @@
 void Physics::Install() { Loop::SetPhysicsHooks(&World::Get()); }
 
 Vector3 Physics::gravity() { return World::Get().gravity(); }
-void Physics::SetGravity(const Vector3& g) { World::Get().SetGravity(g); }
-
-void Physics::IgnoreLayerCollision(int a, int b, bool ignore) { World::Get().SetIgnoreLayerCollision(a, b, ignore); }
+void Physics::SetGravity(const Vector3& g) {
+    // A NaN or infinite component would spread into the velocities and poses of the bodies, and a
+    // later valid gravity would not repair them. The gravity in force stays as a whole: the finite
+    // components of a rejected g are not taken over either.
+    if (!AllFinite(g)) return;
+    World::Get().SetGravity(g);
+}
+
+void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
+    // One layer out of range is enough to make the pair meaningless, so the matrix stays as it is.
+    if (!IsCollisionLayer(a) || !IsCollisionLayer(b)) return;
+    World::Get().SetIgnoreLayerCollision(a, b, ignore);
+}
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-    // Layers run from 0 to 31, one bit each in a 32-bit mask. A layer outside that range is
-    // reported as not ignored, while the mask query below answers 0 for it.
-    if (a < 0 || a > 31 || b < 0 || b > 31) return false;
+    // A pair with a layer out of range is reported as not ignored, in keeping with the setter, which
+    // never takes such a pair. The mask query below answers 0 for a layer out of range.
+    if (!IsCollisionLayer(a) || !IsCollisionLayer(b)) return false;
     return !World::Get().Collides(a, b);
 }
 std::int32_t Physics::GetLayerCollisionMask(int layer) {
-    if (layer < 0 || layer > 31) return 0;
+    if (!IsCollisionLayer(layer)) return 0;
     return World::Get().CollisionMask(layer);
 }
 
@@ -61,11 +85,22 @@
 bool Prepare(const Vector3& origin, const Vector3& direction, float& maxDistance, btVector3& from, btVector3& to,
              std::int32_t layerMask, QueryTriggerInteraction q, World::QueryFilter& f) {
     World& w = World::Get();
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return false;
-    float len = direction.magnitude();
-    // Written as !(len > ...) so that a NaN length is rejected along with a zero direction. A
-    // maxDistance of 0 is allowed.
-    if (!(len > 1e-12f) || !std::isfinite(len) || std::isnan(maxDistance) || maxDistance < 0.0f) return false;
+    if (!AllFinite(origin)) return false;
+    // A maxDistance of 0 is allowed, and so is infinity, which is capped below.
+    if (std::isnan(maxDistance) || maxDistance < 0.0f) return false;
+    Vector3 dir = direction;
+    float len = dir.magnitude();
+    // The length is computed from squares, which overflow for components above about 1.8e19, so a
+    // finite direction can have an infinite length. Scaled down, even the largest float has a
+    // square that fits. Other directions are left as they are, which keeps their end points exact
+    // to the bit.
+    if (std::isinf(len)) {
+        dir *= 1e-20f;
+        len = dir.magnitude();
+    }
+    // Written as !(len > ...) so that a NaN length is rejected along with a zero direction. The
+    // length is still infinite here only if a component of the direction is.
+    if (!(len > 1e-12f) || !std::isfinite(len)) return false;
     // The cap makes an infinite distance usable: infinity times a zero direction component would
     // be NaN in the end point.
     maxDistance = std::min(maxDistance, 1.0e5f);
@@ -74,8 +109,9 @@
     w.Sync();
     from = ToBt(origin);
     // Dividing by len means the direction need not be a unit vector. Direction (0, 0, 2) with
-    // maxDistance 10 gives a factor of 5 and an end point 10 units along z.
-    to = ToBt(origin + direction * (maxDistance / len));
+    // maxDistance 10 gives a factor of 5 and an end point 10 units along z. len belongs to dir, which
+    // may be scaled, and not to the direction passed in.
+    to = ToBt(origin + dir * (maxDistance / len));
     f.layerMask = layerMask;
     // An explicit Collide wins over the global switch; UseGlobal follows it; any other value
     // leaves triggers out.
@@ -129,7 +165,11 @@
 
 // Contacts are dispatched after the step, so callbacks run once the step has finished and not in
 // the middle of it.
+//
+// A dt that is NaN, infinite or negative is no length of time that a step could cover. Such a call
+// does nothing at all: it neither moves the World nor delivers callbacks. A dt of 0 is passed on.
 void Physics::Simulate(float dt) {
+    if (!std::isfinite(dt) || dt < 0.0f) return;
     World& w = World::Get();
     w.Step(dt);
     w.DispatchContacts();
